The tally is meant to go on without its record file, yet some failures at start still end the whole program. If memory runs out while the file is opened or the last evening is read back, or if the system refuses a thread for opening ahead, an exception escapes. The first two should end as an ordinary store fault, and a refused thread should only mean that the file is opened later, at start. The fault message should also read properly when there is no detail: today it shows empty brackets, or a renamed file without a name.

I start from what the class promises: when the file cannot be kept, the evening goes on and one message says why. For failures that TallyStore returns as a StoreFault this works. For a failure that arrives as an exception there is no handling in openStore or openAhead, so the promise holds only as long as nothing throws on the way.

The replay in openStore is the likeliest place for an exception. It makes an Evening, then feeds it each journal entry with its rows and builds the undo commands, all with allocations that grow with the kept rows. The existing estimate is 960 bytes per row, so 10,000 kept rows ask for 9,600,000 bytes. On a machine short of memory, a std::bad_alloc there is possible, though rare.

Under std::async that exception is stored in the future for the OpenedStore and thrown again when start calls get() on it. start normally runs from a timer in the event loop, and Qt does not support exceptions leaving a slot, so the program probably terminates. The answer to the question does not matter: a user who declines the old evening loses the window as well.

An exception from store.open() goes wrong one step earlier. The set_value call is never reached, the promise stays alive inside the task's state, which opening_ still holds, and fileOpened_.get() waits forever. That wait does not even name the original cause, and it stops start before any question is asked.

The third case lies in openAhead. With std::launch::async the library may not defer the task when no thread is available; it throws std::system_error instead. The program calls openAhead early, in one place even before the application object exists, so the user would see no window and no message. Yet nothing is wrong with the file at that moment.

I could put one try block around both get() calls in start, but that is the wrong place. openStore ends by handing the store to the owner thread with moveToThread, and an exception from the replay skips that step. start would then hold a store whose connection still belongs to a finished thread. Turning the exception into a fault inside openStore keeps the hand-over running and also covers the synchronous call.

So I split the work into two local functions. openFile calls store.open() and copies the two counts, and on a std::exception it reports StoreFault::Failed. The counts are copied only after open() returns, so they stay 0 if it throws. openStore then fulfils the promise with that FileOpened, and a waiting start gets a fault instead of an endless wait.

readKept holds the replay as it is now, including the addsUp check that turns a rejected journal into Failed. On a std::exception it clears keptCommands, resets kept and sets keptFault to Failed. I clear the commands first because each LedgerCommand points to the evening it changes. Dropping the half-made evening also gives back memory just when it is short. When the journal is merely rejected, kept stays as it is today.

Take a file with 10,000 kept rows whose replay runs out of memory. Today file.fault is None and the question appears, and then get() on the second future throws std::bad_alloc into start. With the new code the question appears just the same, but the OpenedStore arrives with keptFault equal to Failed and kept null. On Yes, restore is documented to return a fault for an evening that could not be read, so the user gets the message. On No, start can go on to a new evening.

For the refused thread I do not want a fault at all. start already has a branch for a keeper without a valid fileOpened_, in which the opening and the replay run on its own thread. openAhead therefore catches std::system_error and assigns an empty future to fileOpened. That assignment is necessary, because the future taken from the promise would otherwise stay valid and report a broken promise. The store is still in the StoreOpening, and the only cost is a longer wait after the first paint.

I catch only std::system_error there, because it is the documented sign that no thread could be started. An allocation failure in openAhead itself is a different matter: the program is about to build its window, and opening the file later would not help it. In openFile and readKept I catch std::exception, since any standard exception there means the same to the keeper: the record cannot be used.

These new faults have no words from the driver, which makes the second weakness matter more. faultMessage puts detail into three texts without checking it. A journal rejected by the replay already comes without a store fault, so faultDetail() is probably empty then. For Failed with an empty detail the reason line now reads “读写记录文件时出错（）。”, and it becomes “读写记录文件时出错。”. FolderUnwritable has the same empty brackets, and Corrupt ends in “已改名保留为 ” with no name after it.

I keep this fix inside faultMessage, because the header describes its result as the message as shown, and a caller that builds the expected text through it stays in step. A non-empty detail gives exactly the same characters as before: Failed with “disk I/O error” still reads “读写记录文件时出错（disk I/O error）”. For Corrupt without a detail I keep only “记录文件已损坏”, since a rename that cannot name its result is better left unsaid. The other faults do not use detail at all.

A test can pin the texts directly: the three faults with an empty detail contain neither “（）” nor “已改名保留为”, and with a detail they keep today's wording. The refused thread can be imitated with a StoreOpening that holds a store and two empty futures; start should then ask its question and keep the evening as usual. The allocation failures are harder to provoke without a failing allocator. It also remains to check that startNew works on a store whose reading was broken off by an exception; if it does not, it should return a fault, which start handles.

@@ -14,8 +14,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/message_box.hpp"
@@ -29,30 +31,25 @@
 // Sized per kept row: an evening of 10,000 kept rows asks for 9,600,000 bytes.
 constexpr std::size_t kHeapPerKeptRow = 960;
 
-// Maps each ledger command kind to its journal command. The trailing return is reached only when
-// kind holds a value outside the four enumerators.
-JournalCommand journalCommand(LedgerCommandKind kind) {
-    switch (kind) {
-        case LedgerCommandKind::Hand: return JournalCommand::Hand;
-        case LedgerCommandKind::Reset: return JournalCommand::Reset;
-        case LedgerCommandKind::DeleteCurrent: return JournalCommand::Delete;
-        case LedgerCommandKind::DeleteAll: return JournalCommand::DeleteAll;
-    }
-    return JournalCommand::Hand;
-}
-
-}  // namespace
-
-// The promise is fulfilled right after open() and before the replay, so a start() waiting on it
-// can ask its question while the journal is still being read. The replay runs only when open
-// succeeded and rows were kept; otherwise kept stays null and keptFault stays None.
-OpenedStore openStore(TallyStore& store, std::promise<FileOpened>* fileOpened, QThread* owner) {
-    OpenedStore opened;
-    opened.file.fault = store.open();
-    opened.file.keptRows = store.keptRows();
-    opened.file.keptHands = store.keptHands();
-    if (fileOpened != nullptr) fileOpened->set_value(opened.file);
-    if (opened.file.fault == StoreFault::None && opened.file.keptRows > 0) {
+// Opens the file and tells what it found. An exception on the way, such as a failed allocation,
+// ends as Failed with no rows kept, so that whoever waits for the file always gets an answer.
+FileOpened openFile(TallyStore& store) {
+    FileOpened file;
+    try {
+        file.fault = store.open();
+        file.keptRows = store.keptRows();
+        file.keptHands = store.keptHands();
+    } catch (const std::exception&) {
+        file.fault = StoreFault::Failed;
+    }
+    return file;
+}
+
+// Reads the kept evening into opened: its state, and what its journal adds up to. An exception on
+// the way ends as a Failed keptFault with kept null: the evening cannot be restored, but the
+// program goes on.
+void readKept(TallyStore& store, OpenedStore& opened) {
+    try {
         // The evening made again takes about this much of the heap per row
         // kept: its texts, the journal's entries and the undo commands.
         HeapReserve reserve(std::size_t(opened.file.keptRows) * kHeapPerKeptRow);
@@ -66,6 +63,45 @@
         opened.keptFault = store.continueKept(
             opened.keptState, [&](JournalEntry& entry) { return addsUp = replay.add(entry); });
         if (opened.keptFault == StoreFault::None && !addsUp) opened.keptFault = StoreFault::Failed;
+    } catch (const std::exception&) {
+        // The commands go first: they point to the evening that they change.
+        opened.keptCommands.clear();
+        opened.kept.reset();
+        opened.keptFault = StoreFault::Failed;
+    }
+}
+
+// The reason with its detail in brackets, or the reason alone when there is no detail.
+QString withDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty()) return reason;
+    return reason + QStringLiteral(u"（%1）").arg(detail);
+}
+
+// Maps each ledger command kind to its journal command. The trailing return is reached only when
+// kind holds a value outside the four enumerators.
+JournalCommand journalCommand(LedgerCommandKind kind) {
+    switch (kind) {
+        case LedgerCommandKind::Hand: return JournalCommand::Hand;
+        case LedgerCommandKind::Reset: return JournalCommand::Reset;
+        case LedgerCommandKind::DeleteCurrent: return JournalCommand::Delete;
+        case LedgerCommandKind::DeleteAll: return JournalCommand::DeleteAll;
+    }
+    return JournalCommand::Hand;
+}
+
+}  // namespace
+
+// The promise is fulfilled right after open() and before the replay, so a start() waiting on it
+// can ask its question while the journal is still being read. The replay runs only when open
+// succeeded and rows were kept; otherwise kept stays null and keptFault stays None.
+// Both steps turn a standard exception into a fault of their own. The promise is therefore
+// fulfilled, and the store handed to owner, after a failure too.
+OpenedStore openStore(TallyStore& store, std::promise<FileOpened>* fileOpened, QThread* owner) {
+    OpenedStore opened;
+    opened.file = openFile(store);
+    if (fileOpened != nullptr) fileOpened->set_value(opened.file);
+    if (opened.file.fault == StoreFault::None && opened.file.keptRows > 0) {
+        readKept(store, opened);
     }
     // What was made or used here is handed to owner so that its signals and slots run there. When
     // no owner is given, or openStore already runs on owner, nothing moves.
@@ -82,7 +118,8 @@
     : evening_(evening), history_(history), store_(std::make_unique<TallyStore>(folder)) {}
 
 // Takes the store and both futures. The task behind opening_ uses the store by reference until it
-// is done.
+// is done. When openAhead got no thread, both futures are empty and start opens the file, as it
+// does for a keeper made with a folder.
 EveningKeeper::EveningKeeper(Evening& evening, History& history, StoreOpening opening)
     : evening_(evening),
       history_(history),
@@ -98,11 +135,18 @@
     opening.store = std::make_unique<TallyStore>(folder);
     auto fileOpened = std::make_unique<std::promise<FileOpened>>();
     opening.fileOpened = fileOpened->get_future();
-    // std::launch::async makes the task run on a thread of its own rather than deferred.
-    opening.opened = std::async(
-        std::launch::async,
-        [&store = *opening.store, promise = std::move(fileOpened),
-         owner = QThread::currentThread()] { return openStore(store, promise.get(), owner); });
+    try {
+        // std::launch::async makes the task run on a thread of its own rather than deferred.
+        opening.opened = std::async(
+            std::launch::async,
+            [&store = *opening.store, promise = std::move(fileOpened),
+             owner = QThread::currentThread()] { return openStore(store, promise.get(), owner); });
+    } catch (const std::system_error&) {
+        // The system gave no thread. That is no fault of the file: without a valid future, start
+        // opens it on its own thread. The future taken above must go, because its promise is
+        // never fulfilled.
+        opening.fileOpened = std::future<FileOpened>();
+    }
     return opening;
 }
 
@@ -113,26 +157,32 @@
 }
 
 // None and Failed share the general text. detail is placed only in the FolderUnwritable, Corrupt
-// and general texts; the other faults ignore it.
+// and general texts; the other faults ignore it. It may be empty, as when the replay rejected the
+// journal and the driver has nothing to say: the text then leaves out the part that would show it.
 QString EveningKeeper::faultMessage(StoreFault fault, const QString& detail) {
     QString why;
     switch (fault) {
         case StoreFault::FolderUnwritable:
-            why = QStringLiteral(u"存放记录的文件夹无法建立或写入（%1）").arg(detail);
+            why = withDetail(QStringLiteral(u"存放记录的文件夹无法建立或写入"), detail);
             break;
         case StoreFault::DiskFull: why = QStringLiteral(u"磁盘已满"); break;
         case StoreFault::HeldByAnotherCopy:
             why = QStringLiteral(u"另一个桌边算盘窗口已经打开，记录由它保存");
             break;
         case StoreFault::Corrupt:
-            why = QStringLiteral(u"记录文件已损坏，已改名保留为 %1").arg(detail);
+            // Without a name to give, the renaming is not mentioned.
+            if (detail.isEmpty()) {
+                why = QStringLiteral(u"记录文件已损坏");
+            } else {
+                why = QStringLiteral(u"记录文件已损坏，已改名保留为 %1").arg(detail);
+            }
             break;
         case StoreFault::Newer:
             why = QStringLiteral(u"记录文件是更新版本的桌边算盘写的，这个版本不能改动它");
             break;
         case StoreFault::None:
         case StoreFault::Failed:
-            why = QStringLiteral(u"读写记录文件时出错（%1）").arg(detail);
+            why = withDetail(QStringLiteral(u"读写记录文件时出错"), detail);
             break;
     }
     // The reason on a line of its own, so that no sentence is broken
@@ -171,8 +221,10 @@
     // evening is still being read.
     std::optional<OpenedStore> opened;
     FileOpened file;
-    // With an opening, get() waits only until the file is open. Without one, the whole openStore,
-    // replay included, runs here on this thread.
+    // With an opening, get() waits only until the file is open. Without one, because the keeper
+    // was given a folder or openAhead got no thread, the whole openStore, replay included, runs
+    // here on this thread. Either way a failure to open or to read arrives as a fault, not as an
+    // exception.
     if (fileOpened_.valid()) {
         file = fileOpened_.get();
     } else {
